The filter road of the fuzzer does not drive the runtime's filter the way a host does. It runs a single filter, draws a new frame size for each frame, treats parameters as 0 to 100 whatever their range, always uses separate source and destination memory, and ignores the returned statuses. State carried between frames, rendering within one image and two filters sharing a description are therefore hardly tested or not tested at all. Please make this road cover those uses, and abort when a parameter status, a stored value or a render status contradicts the filter's documented behaviour. The processor road should stay as it is.

RunFilter creates one NLEFilterInfo, binds one NLEPureCFilter to it and renders one to three frames. Each frame sets every parameter, draws a width and a height, allocates two FrameBuffer objects and calls Render. The only facts checked are that Init returns 0 and that the guard zones survive. This finds stray writes, but it looks little like the way a host uses the filter, and several documented promises are never exercised.

The frame size is the most costly weakness. The filter makes its processor for the destination's size, and a new size makes a new processor that has lost what the old one remembered. Because width and height are drawn inside the loop, two consecutive frames seldom agree, so an effect that depends on earlier frames starts almost every frame from nothing on this road. A real clip has one size from start to end. I therefore keep the size with the filter and redraw it only for the first frame and for one byte value in four after that. Size changes remain covered, but they stop being the normal case.

For the same reason I raise the limit from three frames to six. Two filters now take turns, and three frames split between them would leave little room for state to build up. Parameters also follow a calmer rule: a filter gets all of them before its first frame, and later frames set them again only when a bool says so. Always setting everything would hide any fault that appears when a value simply stays in place.

The parameter values have a similar problem. Value receives a fixed description with minimum 0, default 50 and maximum 100 for every parameter. Take a double parameter whose range is -180 to 180. Today the maximum case gives 100, and a probability of 0.25 in the spread case gives 25. With the parameter's own range the same choices give 180 and -90. NLEFilterParams already offers GetRange and GetDefault, so the information is available and only has to be converted to double according to each value's kind.

Some parameters may have no usable range, a text for example. If the minimum is not below the maximum, I fall back to the present 0, 50 and 100. The comparison is written as a negated less-than, so a NaN bound also leads to the fallback. Without it, a parameter whose bounds are both 0 would get 0 from the spread case every time and lose variety that it has today.

The filter header says that source and destination may share memory, yet src and dst are always separate buffers here. One frame in four now renders within a single FrameBuffer. I use one Claim for both sides of that call, because a host that passes one image for input and output describes it once. Drawing two different claims over the same bytes would test rows that overlap at different offsets, and I do not read the promise as clearly covering that.

An untruthful claim can still occur in the shared case, since ClaimOf is used as before. It reports a height and a step no larger than the real ones, exactly as it does for separate buffers, so the shared case claims no bytes that the separate case could not claim. The filter probably refuses a step that is too small for its width. Whatever it does with such a claim, the guard zones are checked after the call.

The description is shared by all filters of one GUID, while each filter owns private copies of its parameters. With a single filter neither statement can be tested. I keep two filters on one description and pick one of them for each frame. Now and then the chosen one is replaced by a new one, so Init also runs on a description that is already filled while another filter is in use. I considered two descriptions with one filter each, but that would remove the very sharing I want to exercise.

Setting a parameter then becomes a small check of its own. I read the value from the filter and from its neighbour, set it, and read both again. The neighbour must hold exactly what it held before. I take both readings of the neighbour directly around the call, so the check does not assume anything about what Render may do to stored values.

The status of SetParamValue is documented as 0, or 2 when no parameter has the name. I compare it with what GetParamValue says about the same name instead of demanding 0 everywhere. The name buffer holds 64 bytes, so a longer name arrives cut short, and a second Init could in principle add a parameter to the description that the first filter lacks. In both cases 2 is the correct answer, and a flat demand for 0 would abort wrongly. The same rule lets me try an arbitrary name taken from the input, which today never happens.

The read-back needs care with kinds and with NaN. ValueOfKind produces a double, a float or an int32, whereas GetParamValue reports the parameter's own kind. I therefore compare stored bytes only if both kinds are equal, which leaves texts and bools out. The comparison uses AsInt64, which copies all eight bytes. If the input supplies the bit pattern 0x7FF8000000000000 for a double parameter, comparing with operator== on doubles would fail even though the filter stored it correctly, while the integer comparison succeeds.

For Render I require 0 or 1 and no more. It is tempting to demand 0 for a truthful claim, but the header lets a processor that throws count as a failure, and the values here can be extreme. I do not know that every effect accepts every combination, so a stricter rule could abort on permitted behaviour. A status outside these two values is wrong in any case, and today it would pass unnoticed.

The extra counters need a third row. They exist so that the corpus keeps an input for each effect on each road, and a frame in shared memory deserves the same treatment. I give the rows names, because indexing g_seen with a bool no longer works for three of them. RunFilter takes the table index instead of the record so that it can mark the new row itself. The branch already guarantees that the index is below Records().size(), so the record lookup stays valid.

There are two costs. Saved inputs that take the filter road decode differently afterwards, because the draws inside RunFilter change; they remain valid inputs, but their coverage has to be found again. Inputs for the processor road keep their meaning, since neither the draws before the branch nor RunProcessor change. Each filter input also initialises at least two filters, which makes it slower. What should be pinned down is contained in the target itself: an abort on a wrong status, on a changed neighbour, on a lost value or on a damaged guard zone, for frames in separate and in shared memory alike.

@@ -1,5 +1,6 @@
 // The input chooses an effect, a frame size, materials, parameters and times; several frames run on one object. One
-// input in eight goes through the runtime's filter, where source and destination may differ in size.
+// input in eight goes through the runtime's filter, where source and destination may differ in size or be one image.
+// There two filters of one description take turns, and their statuses and parameter values are checked as well.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <bit>
@@ -8,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <opencv2/core/utility.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,9 +32,16 @@
 // path.
 constexpr int kMaterialSets = 4;
 
+// The rows of g_seen. A frame rendered in shared memory counts besides the filter road that it belongs to.
+enum Road : size_t { kProcessorRoad, kFilterRoad, kSharedMemoryRoad, kRoadCount };
+
 // Many effects share all their code and differ by data. So that the corpus holds each of them, each counts by itself,
-// by either road.
-__attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_seen[2][512];
+// by every road.
+__attribute__((section("__libfuzzer_extra_counters"))) uint8_t g_seen[kRoadCount][512];
+
+void MarkSeen(Road road, size_t index) {
+  g_seen[road][index % std::size(g_seen[0])] = 1;
+}
 
 // Material directories: one with small pictures, one with single pixels, one with broken files; and none at all.
 class Materials {
@@ -87,6 +96,29 @@
   // 240 of 256 byte values give a frame from -2 to 120; the rest give any int32.
   return bytes.ConsumeIntegral<uint8_t>() < 240 ? bytes.ConsumeIntegralInRange<int32_t>(-2, 120)
                                                 : bytes.ConsumeIntegral<int32_t>();
+}
+
+// For a parameter that has no range of its own: 0 to 100, and 50 by default.
+constexpr FilterParamDesc kPercentDesc{0, u"", 0, 0, 50, 100};
+
+// The value as a number, read by its own kind; 0 for a text and for any kind without a number.
+double NumberOf(const NLEParamValue& value) {
+  if (value.kind == ParamKind::kDouble) return value.AsDouble();
+  if (value.kind == ParamKind::kFloat) return value.AsFloat();
+  if (value.kind == ParamKind::kInt32) return value.AsInt32();
+  if (value.kind == ParamKind::kInt64) return static_cast<double>(value.AsInt64());
+  if (value.kind == ParamKind::kBool) return value.AsByte();
+  return 0;
+}
+
+// The range and default of a described parameter, in the form that Value takes.
+FilterParamDesc DescOf(const NLEFilterParams& params) {
+  NLEParamValue minimum, maximum, standard;
+  params.GetRange(minimum, maximum);
+  params.GetDefault(standard);
+  // Negated, so that a NaN bound counts as no range too.
+  if (!(NumberOf(minimum) < NumberOf(maximum))) return kPercentDesc;
+  return {0, u"", 0, NumberOf(minimum), NumberOf(standard), NumberOf(maximum)};
 }
 
 // Mostly what a host's control could give; now and then any double there is.
@@ -129,6 +161,19 @@
 
 void Require(bool holds) {
   if (!holds) std::abort();
+}
+
+// What the filter holds under this name; nothing if it has no such parameter.
+std::optional<NLEParamValue> HeldBy(const vizcore::NLEPureCFilter& filter, const std::string& name) {
+  NLEParamValue value;
+  if (!filter.GetParamValue(name, value)) return std::nullopt;
+  return value;
+}
+
+// Compares the stored bytes, so that a NaN equals itself.
+bool SameHeld(const std::optional<NLEParamValue>& a, const std::optional<NLEParamValue>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return a->kind == b->kind && a->text == b->text && a->AsInt64() == b->AsInt64();
 }
 
 void ReadValues(FuzzedDataProvider& bytes, CBaseFilterProc& processor, ParamValueArray& values) {
@@ -197,6 +242,38 @@
   return NLEParamValue::Of(static_cast<int32_t>(value > -2e9 && value < 2e9 ? value : 0));
 }
 
+// Sets one parameter of `filter`, known to it or not, and checks the status, the value stored and that `other`, a
+// filter of the same description, keeps its own value.
+void SetParam(FuzzedDataProvider& bytes, vizcore::NLEPureCFilter& filter, const vizcore::NLEPureCFilter& other,
+              const std::string& name, const FilterParamDesc& desc) {
+  const auto before = HeldBy(filter, name);
+  const auto untouched = HeldBy(other, name);
+  const ParamKind kind = before ? before->kind : ParamKind::kDouble;
+  const NLEParamValue value = ValueOfKind(kind, Value(bytes, desc));
+  Require(filter.SetParamValue(name, kind, value) == (before ? 0 : 2));
+  const auto after = HeldBy(filter, name);
+  Require(after.has_value() == before.has_value());
+  // ValueOfKind gives an int32 for texts and bools too; those are not compared.
+  if (after && after->kind == value.kind) Require(after->AsInt64() == value.AsInt64());
+  Require(SameHeld(untouched, HeldBy(other, name)));
+}
+
+void SetParams(FuzzedDataProvider& bytes, vizcore::NLEPureCFilter& filter, const vizcore::NLEPureCFilter& other,
+               const NLEFilterInfo& description) {
+  for (int32_t i = 0; i < description.GetParamCount(); ++i) {
+    std::shared_ptr<NLEFilterParams> params;
+    description.GetParam(params, i);
+    char name[64];
+    params->GetName(name, sizeof name);
+    SetParam(bytes, filter, other, name, DescOf(*params));
+  }
+  // 32 of 256 byte values also try a name from the input, which hardly ever is a parameter's.
+  if (bytes.ConsumeIntegral<uint8_t>() < 32) {
+    const std::string name = bytes.ConsumeRandomLengthString(16);
+    SetParam(bytes, filter, other, name, kPercentDesc);
+  }
+}
+
 // What a host says about its image: mostly the truth, sometimes anything that does not claim bytes which are not there.
 struct Claim {
   int32_t width, height, step;
@@ -212,25 +289,62 @@
   return {width, height, bytes.ConsumeIntegralInRange<int32_t>(-8, frame.Step())};
 }
 
-void RunFilter(FuzzedDataProvider& bytes, const EffectPluginInfo& record) {
+// One of the filters that share a description, with the size of its last frame: 0 by 0 before the first.
+struct FilterSlot {
+  std::unique_ptr<vizcore::NLEPureCFilter> filter;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+std::unique_ptr<vizcore::NLEPureCFilter> MakeFilter(const std::shared_ptr<NLEFilterInfo>& description,
+                                                    const EffectPluginInfo& record) {
+  auto filter = std::make_unique<vizcore::NLEPureCFilter>(description);
+  // Every record reaching here must initialise; a failure aborts.
+  Require(filter->Init(FindEffectByID, &record) == 0);
+  return filter;
+}
+
+// `src` and `dst` may be the same buffer.
+void RenderThrough(vizcore::NLEPureCFilter& filter, FrameBuffer& src, const Claim& source, FrameBuffer& dst,
+                   const Claim& target) {
+  const int32_t status = filter.Render(src.Data(), source.width, source.height, source.step, 0, 0, 0, 0, dst.Data(),
+                                       target.width, target.height, target.step);
+  Require(status == 0 || status == 1);
+  Require(src.GuardsIntact() && dst.GuardsIntact());
+}
+
+void RunFilter(FuzzedDataProvider& bytes, size_t index) {
+  const EffectPluginInfo& record = *GetEffectPluginsInfo(static_cast<uint32_t>(index));
   const auto description = std::make_shared<NLEFilterInfo>();
-  vizcore::NLEPureCFilter filter(description);
-  // Every record reaching here must initialise; a failure aborts.
-  Require(filter.Init(FindEffectByID, &record) == 0);
-  const int frames = bytes.ConsumeIntegralInRange<int>(1, 3);
+  FilterSlot slots[2];
+  for (FilterSlot& slot : slots) slot.filter = MakeFilter(description, record);
+  const int frames = bytes.ConsumeIntegralInRange<int>(1, 6);
   for (int frame = 0; frame < frames; ++frame) {
-    for (int32_t i = 0; i < description->GetParamCount(); ++i) {
-      std::shared_ptr<NLEFilterParams> params;
-      description->GetParam(params, i);
-      char name[64];
-      params->GetName(name, sizeof name);
-      const double value = Value(bytes, {0, u"", 0, 0, 50, 100});
-      filter.SetParamValue(name, params->GetKind(), ValueOfKind(params->GetKind(), value));
-    }
+    const size_t chosen = bytes.ConsumeBool() ? 1 : 0;
+    FilterSlot& slot = slots[chosen];
+    // 16 of 256 byte values put a new filter in the place of the chosen one, while the other lives on.
+    if (bytes.ConsumeIntegral<uint8_t>() < 16) slot = FilterSlot{MakeFilter(description, record)};
+    vizcore::NLEPureCFilter& filter = *slot.filter;
+    const bool fresh = slot.width == 0;
+    if (fresh || bytes.ConsumeBool()) SetParams(bytes, filter, *slots[1 - chosen].filter, *description);
     filter.SetCurrentFrame(FrameNumber(bytes));
     filter.SetTotalFrames(FrameNumber(bytes));
-    const int32_t width = Side(bytes);
-    const int32_t height = Side(bytes);
+    // A new size costs the effect its memory of earlier frames, so three times in four the size stays.
+    if (fresh || bytes.ConsumeIntegral<uint8_t>() < 64) {
+      slot.width = Side(bytes);
+      slot.height = Side(bytes);
+    }
+    const int32_t width = slot.width;
+    const int32_t height = slot.height;
+    // One frame in four is rendered within one image, which the host then describes once.
+    if (bytes.ConsumeIntegral<uint8_t>() < 64) {
+      FrameBuffer image(width, height, Padding(bytes));
+      FillPicture(bytes, image);
+      const Claim claim = ClaimOf(bytes, image);
+      MarkSeen(kSharedMemoryRoad, index);
+      RenderThrough(filter, image, claim, image, claim);
+      continue;
+    }
     const bool same = bytes.ConsumeBool();
     // When same is false the source takes sides of its own, so it may differ from the destination.
     FrameBuffer src(same ? width : Side(bytes), same ? height : Side(bytes), Padding(bytes));
@@ -238,9 +352,7 @@
     FillPicture(bytes, src);
     const Claim source = ClaimOf(bytes, src);
     const Claim target = ClaimOf(bytes, dst);
-    filter.Render(src.Data(), source.width, source.height, source.step, 0, 0, 0, 0, dst.Data(), target.width,
-                  target.height, target.step);
-    Require(src.GuardsIntact() && dst.GuardsIntact());
+    RenderThrough(filter, src, source, dst, target);
   }
 }
 
@@ -261,9 +373,9 @@
   Rand().Seed(bytes.ConsumeIntegral<uint8_t>());
   // About one input in eight takes the filter road, and only for rows that also have a record.
   const bool throughFilter = bytes.ConsumeIntegral<uint8_t>() < 32 && index < Records().size();
-  g_seen[throughFilter][index % std::size(g_seen[0])] = 1;
+  MarkSeen(throughFilter ? kFilterRoad : kProcessorRoad, index);
   if (throughFilter) {
-    RunFilter(bytes, *GetEffectPluginsInfo(static_cast<uint32_t>(index)));
+    RunFilter(bytes, index);
   } else {
     RunProcessor(bytes, materials, EffectRows()[index].id);
   }
